/ON, /OFF and /LIST accept single nodes, unbroken ranges and ALL. Naming every second or every fourth node of a range means typing each number by hand, which is tedious and easy to get wrong on a long range.

Let a range carry a step after a colon, so that `/ON 1-9:2` means nodes 1, 3, 5, 7 and 9. Only ranges take a step, and it must be a number from 1 to 32767. When a step of digits is outside those bounds and the range before it is valid, the diagnostic line should say that the step is wrong. Existing node lists must keep their meaning.

In `read_node_list`, each item that is neither ALL nor the JSON option goes whole to `node_range`. When that reports no fault, exactly one `NodeRange` is pushed onto `list.ranges`. A `RangeOrFault` holds a first node, a last node and a fault, so an item can only ever stand for one unbroken run of nodes. Someone who wants the odd nodes of a long range has to write every one of them as its own item.

Take `/ON 1-9:2` as the present code handles it. The text after the dash is `9:2`, which is not a plain number, so `node_range` should answer with `ListFault::NotAnItem`. `read_node_list` then keeps that fault and the item, and the user reads `node list item "1-9:2": not a node number, a range or ALL`. The notation is therefore free: giving it a meaning takes nothing away from a list that is valid today.

I choose the colon as the step mark because the other obvious candidate, the slash, already has a job in this command line. It leads the action words and `/JSON`, and `parse_command` looks for a switch anywhere in the text before it considers the node list. An item such as `1-9/2` would put a slash in the middle of a word where a slash otherwise announces an option. The colon has no such role among the separators and words defined at the top of this code.

The step could be stored in the node list and applied later, when the record count is known. That would mean a new member in `NodeList`, and every reader of the ranges would have to learn about it. Expanding the step while the item is read is simpler. A stepped range becomes several ranges of one node each, and the result is still a plain vector of `NodeRange`. The code that fits the list to the file and the code that changes the records both go on receiving the kind of data they receive now.

So `list_item` takes the place of `node_range` in the loop. It cuts the item at its first colon through `item_parts`, and when there is no colon it hands the item to `node_range` unchanged. Items written today without a colon therefore follow the same path as before, with the default step of 1. `append_nodes` pushes their range whole, which is what the loop does now.

With a colon, form is judged before numbers. If the step is not made of digits, or if the part before the colon has no dash, the answer is `NotAnItem`, whatever the numbers are. That covers `1-9:X`, `1-9:`, `1-9:2:3` and `5:2`, and all of them keep the message they get today. I leave a step on a single node invalid on purpose, because `5:2` could be read as a step, a count or a mistyped range, and /ON and /OFF write to the node file.

Once the form is right, `node_range` judges the two ends, and its fault wins over one in the step. `9-1:2` is then reported as reversed, and `0-9:2` as a node out of bounds. Both are more precise than the general message for an item that is not valid, and both use texts that `kFaultTexts` already holds. The step's own fault counts only when the range is sound.

A step of 0 needs care for two reasons. It would make the loop in `append_nodes` run forever, so it must never get that far, and it needs a sensible explanation. `node_number` accepts 1 to 32767, which suits a step as well as a node, so `list_item` reuses it and passes its `OutOfBounds` on. The table's text for that fault, "nodes are numbered 1 to 32767", would mislead here, because both nodes of `1-9:0` are fine.

I cannot solve that with a new `ListFault` value, since the enumeration is declared in a header that other code shares, and one extra message does not justify widening it. Instead `list_fault_detail` asks `step_is_out_of_bounds`, but only for an `OutOfBounds` fault. It answers yes when the item has a step and the range before it is valid, which leaves the step as the only possible culprit. The line for `1-9:0` becomes `node list item "1-9:0": a range's step is 1 to 32767`. Both messages are built by `item_detail`, so their common opening is written once.

Under the new lines `/ON 1-9:2` has range 1 to 9 and step 2, and `append_nodes` pushes 1, 3, 5, 7 and 9 as five single-node ranges. `1-10:4` gives 1, 5 and 9, so node 10 is not included even though it ends the range. The same holds for the check against the file: 10 is not a node of that list, so a file of 9 records is large enough for it. A step larger than the range, as in `3-8:100`, gives node 3 alone. A step of 1 gives the range itself.

The loop counts in `int`, not in `std::int16_t`. With an upper end of 32767, the value after the last node goes beyond what 16 bits hold, and a 16-bit counter would wrap to a negative number and carry on. Each node is cast back only inside the loop, where it is known to be no greater than `range.last`.

Expansion has a cost that a single pair of ends does not have. `1-32767:2` becomes 16384 entries, and a command text that repeats such an item many times would grow the vector by that much each time. `append_nodes` therefore calls `merged` as soon as the vector holds more than `kLargestNode` entries. Merged ranges never touch, so at most 16384 of them fit into the node numbers. Merging early cannot change the outcome, because the complete list is merged at the end in any case.

That final merge also settles how stepped items combine with others. `1-9:2 2-8:2` covers every node from 1 to 9, and the nine single entries join into one range, because `merged` joins ranges that meet as well as ranges that overlap. `NodeFile::change_records` asks for ranges that are ascending and apart from one another, and a stepped list satisfies that. It probably takes one lock per range, so a very long stepped list would cost more system calls than an unbroken one, which I accept.

Tests should pin the expansion of `1-9:2` and `1-10:4`, a step of 1, an upper end of 32767, and two stepped items that interleave into one range. For faults they should check the exact lines for `1-9:0`, `1-9:40000`, `9-1:2`, `5:2` and `1-9:X`, so that both the order of the faults and the choice of text are fixed. The comment on the declaration of `read_node_list` speaks only of ranges "A-B", and the usage screen probably does too. Both deserve a mention of the step afterwards, though the behaviour does not depend on either.

@@ -10,6 +10,8 @@
 constexpr std::string_view kSeparators = " ,";
 constexpr std::string_view kAll = "ALL";
 constexpr std::string_view kJson = "JSON";
+// Between a range and its step, as in "1-9:2". Not a slash: that leads the options.
+constexpr char kStepMark = ':';
 // No file holds more records than this, so a larger number can never name a node.
 constexpr int kLargestNode = 32767;
 
@@ -38,6 +40,7 @@
 struct RangeOrFault {
   NodeRange range{0, 0};
   ListFault fault = ListFault::None;
+  std::int16_t step = 1;  // from one node of the range that is meant to the next
 };
 
 // A node number, or "A-B" with A no greater than B. An item of the wrong form is that, whatever
@@ -59,6 +62,37 @@
   return {{first.node, last.node}};
 }
 
+// An item cut at its first step mark; without a mark all of it is the node number or range.
+struct ItemParts {
+  std::string_view range;
+  std::optional<std::string_view> step;
+};
+
+ItemParts item_parts(std::string_view item) {
+  const std::size_t mark = item.find(kStepMark);
+  if (mark == std::string_view::npos)
+    return {item, std::nullopt};
+  return {item.substr(0, mark), item.substr(mark + 1)};
+}
+
+// A node number, a range "A-B", or "A-B:S" for A and every S-th node after it up to B. A step has
+// the form and the bounds of a node number, and only a range takes one. The wrong form comes
+// first here too, then what is wrong with the range, then a step out of bounds.
+RangeOrFault list_item(std::string_view item) {
+  const ItemParts parts = item_parts(item);
+  if (!parts.step)
+    return node_range(item);
+  const NodeOrFault step = node_number(*parts.step);
+  if (step.fault == ListFault::NotAnItem || parts.range.find('-') == std::string_view::npos)
+    return {{0, 0}, ListFault::NotAnItem};
+  RangeOrFault read = node_range(parts.range);
+  if (read.fault == ListFault::None) {
+    read.fault = step.fault;
+    read.step = step.node;
+  }
+  return read;
+}
+
 struct FaultText {
   ListFault fault;
   std::string_view text;
@@ -70,6 +104,21 @@
     {ListFault::Reversed, "the range's first node is above its last"},
     {ListFault::OutOfBounds, "nodes are numbered 1 to 32767"},
 };
+
+// What it says instead of the text for OutOfBounds when the number out of bounds is the step.
+constexpr std::string_view kStepText = "a range's step is 1 to 32767";
+
+// Whether the step of `item`, an item with a number out of bounds, is that number: it is when
+// the range in front of it is valid.
+bool step_is_out_of_bounds(std::string_view item) {
+  const ItemParts parts = item_parts(item);
+  return parts.step && node_range(parts.range).fault == ListFault::None;
+}
+
+// The diagnostic line's detail for `item`, with `text` saying what is wrong with it.
+runtime::FailureDetail item_detail(std::string_view item, std::string_view text) {
+  return runtime::FailureDetail({"node list item \"", item, "\": ", text}, 0);
+}
 
 // Ascending, with ranges that overlap or meet joined, so that every node is listed once.
 std::vector<NodeRange> merged(std::vector<NodeRange> ranges) {
@@ -83,6 +132,24 @@
       joined.push_back(range);
   }
   return joined;
+}
+
+// Adds the nodes of the valid item `read` to `ranges`: its range whole when the step is 1,
+// otherwise each node that the step reaches as a range of its own.
+void append_nodes(const RangeOrFault& read, std::vector<NodeRange>& ranges) {
+  if (read.step == 1) {
+    ranges.push_back(read.range);
+  } else {
+    // Counted in int: the step past the last node may lead beyond 32767.
+    for (int node = read.range.first; node <= read.range.last; node += read.step) {
+      const std::int16_t single = static_cast<std::int16_t>(node);
+      ranges.push_back({single, single});
+    }
+  }
+  // Merged ranges do not touch, so they number at most half the nodes: merging a long list
+  // early keeps it small however often a long stepped range is repeated.
+  if (ranges.size() > static_cast<std::size_t>(kLargestNode))
+    ranges = merged(std::move(ranges));
 }
 
 }  // namespace
@@ -103,8 +170,8 @@
       list.all = true;
     } else if (command.action == Action::ListNodes && is_option(item, kJson)) {
       command.form = ListForm::Json;
-    } else if (const RangeOrFault range = node_range(item); range.fault == ListFault::None) {
-      list.ranges.push_back(range.range);
+    } else if (const RangeOrFault range = list_item(item); range.fault == ListFault::None) {
+      append_nodes(range, list.ranges);
     } else if (command.list_fault == ListFault::None) {
       command.list_fault = range.fault;
       command.faulty_item = item;
@@ -129,10 +196,11 @@
     const std::string_view text = command.text;
     return runtime::FailureDetail({"no node listed for ", text.substr(0, text.find(' '))}, 0);
   }
+  if (command.list_fault == ListFault::OutOfBounds && step_is_out_of_bounds(command.faulty_item))
+    return item_detail(command.faulty_item, kStepText);
   for (const FaultText& entry : kFaultTexts) {
     if (entry.fault == command.list_fault)
-      return runtime::FailureDetail({"node list item \"", command.faulty_item, "\": ", entry.text},
-                                    0);
+      return item_detail(command.faulty_item, entry.text);
   }
   return {};
 }
